The first-installation window reads the machine's serial devices once, when it is built. A USB adapter plugged in while the window is open never appears in the port list, and one that is pulled out stays there and can still be accepted.

The list should follow the machine within about a second, numbered as in a freshly opened window, but should not change while it is dropped down. The user's choice should stay on the same port. If the chosen adapter disappears, the list should show no choice until it returns or another port is picked, and OK should be unavailable for the serial link meanwhile.

The port list is filled by `addComPorts`, which the constructor calls once. It adds the fixed entries COM1 to COM16 and then walks `QSerialPortInfo::availablePorts()`, appending every device whose path does not start with `/dev/ttyS`. Nothing reads the devices again after that, so the list describes the machine at the moment the window was built.

That matters more here than in an ordinary settings dialog. On a first installation the user may well reach the link choice, see that the adapter is missing and only then plug it in. Today the list does not react, and the only remedy is to leave the window and have it built again.

Take a window opened with no adapter. The list has 16 entries, and plugging in `/dev/ttyUSB0` leaves it at 16. The best the user can do is pick one of the fixed ports, whose item data is empty, so `ComDevice` is stored empty. With a list that follows the machine, a seventeenth entry "COM17 (ttyUSB0)" appears at index 16. Choosing it gives port number 17 and the device `/dev/ttyUSB0`, exactly as if the adapter had been there from the start.

The opposite case is just as real. If `/dev/ttyUSB0` is listed and selected and the user pulls it out, the entry stays today, and OK stores a device that no longer exists.

The number of an adapter is its index plus one, as the present comment in `addComPorts` says, and `accept` relies on that. This decides how a rescan has to number things. I could let an adapter keep its first number and leave holes for those that have gone, but then the number would depend on what was plugged in earlier. Numbering the current devices afresh from 17 keeps the index rule intact and gives what a newly opened window would give.

Renumbering means that a selection cannot be kept by index. Suppose `/dev/ttyUSB0` and `/dev/ttyUSB1` are listed as COM17 and COM18, the second one is selected, and the first one is pulled out. Index 17 no longer exists, and the chosen device is now COM17 at index 16. So I remember the device path of the selected row before the rows are rewritten, and select whichever row holds that path afterwards. A selection among the fixed ports needs none of this, because those rows never move.

If the remembered path is absent from the new scan, some state has to stand for that. Falling back to COM1 would be easy, but it would silently replace the user's choice with a port that nobody picked. I prefer to leave the list without a current item, which the user can see. The path stays remembered, so putting the adapter back under the same name restores the selection. If the user has picked a fixed port in the meantime, the returning adapter must not take the selection back, so the path is used only when no other row is selected.

An empty selection cannot simply be passed on, because `accept` turns a current index of -1 into index 0, which is COM1. OK therefore has to be disabled while the serial radio button is checked and the list has no current item. That state depends on both `Option1` and `Combo1`, so it must be recomputed when either one changes. With one of the other two links checked, a missing port is irrelevant and OK stays enabled. I keep the `max()` in `accept` as protection for a direct call and say so in its comment.

For the trigger, refreshing on window activation would be tempting, but plugging in an adapter does not normally activate a window, so it would miss the main case. A timer with a one-second interval covers it. Each tick lists the devices again, which should be cheap enough at that rate, and the widget is touched only when the result differs from the previous scan.

The drop-down needs care. Rewriting rows while the list is open could move an entry under the mouse just as the user clicks it. While the popup is visible I skip the scan entirely, and the first tick after it closes catches up. If the user picks an adapter that has gone in the meantime, that same tick clears the selection.

The order of operations inside an update also matters. Removing the selected row makes the combo box choose a neighbour by itself, and clearing the list first would pass through an empty selection and briefly disable OK, which could move keyboard focus off the button. So I rewrite the existing rows in place and append any that are missing, then set the current index, and only then remove the surplus rows at the end. The selection goes straight from its old value to its final one.

The window's members are probably best left alone for this, since the state needed is only the last scan and the remembered path. A small file-local object owned by the combo box can hold both, together with the timer, and is destroyed with the combo box. It needs no signals of its own, so lambda connections are enough. The combo box also has to size itself to its contents at all times, because by default it does so only on first show and a later "COM17 (ttyUSB0)" could be cut off.

One interval of uncertainty remains by design: an adapter pulled out just before OK is pressed may still be accepted if no tick has run in between. I accept that, because a device can equally vanish just after the window closes, and whatever opens the port has to cope with it anyway.

Tests should pin down the behaviour around the selection. With no extra devices, the list must still hold 16 entries with COM1 current and OK enabled, also after several ticks. Where the device list can be controlled, the two-adapter example should end with index 16 and `/dev/ttyUSB1` selected, and pulling out the selected adapter should leave index -1 with OK disabled. Switching to another link should then enable OK, and switching back should disable it again. Replugging should restore the selection, unless a fixed port was chosen in between.

@@ -4,9 +4,12 @@
  * and two buttons. A language button sets the language and translates the window again at once; OK
  * writes the chosen link into LinkSettings and accepts. The close box and Escape do nothing, so
  * only OK or Command2 end it. RunFirstInstallation shows it and tells whether it ended through OK.
+ * The port list follows the serial devices that are plugged in or pulled out while the window is
+ * open; OK is disabled while the serial link is chosen but no port is selected.
  */
 #include "core/frmFirstInstall.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPortInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/state/LinkSettings.h"
 #include "link/Texts.h"
@@ -33,6 +38,9 @@
 // The fixed entries COM1..COM16; each shows its device only as a tooltip, /dev/ttyS(k-1), so COM1
 // stands for /dev/ttyS0.
 constexpr int ListedComPorts = 16;
+
+// Milliseconds between two looks at the machine's serial devices while the window is open.
+constexpr int PortScanInterval = 1000;
 
 // Indexed by the language button's number k (0..4), the same k that picks the flag in
 // languageIcon.
@@ -84,28 +92,107 @@
     return QIcon(flag);
 }
 
-void addComPorts(QComboBox* combo) {
+void addFixedComPorts(QComboBox* combo) {
     for (int k = 1; k <= ListedComPorts; ++k) {
         combo->addItem(QStringLiteral("COM") + QString::number(k));
         combo->setItemData(k - 1, QStringLiteral("/dev/ttyS") + QString::number(k - 1),
                            Qt::ToolTipRole);
     }
-    // The machine's other serial devices (USB adapters and the like) follow with the next
-    // numbers; the number is then bound to the device.
-    int number = ListedComPorts;
-    // Devices outside /dev/ttyS get the numbers from 17 on, in the order the list gives them. The
-    // first one is COM17 at index 16, so accept's index + 1 gives its number, and its item data
-    // holds the device path.
+}
+
+// One of the machine's other serial devices (USB adapters and the like), outside /dev/ttyS.
+struct SerialDevice {
+    QString path;
+    QString name;
+};
+
+bool operator==(const SerialDevice& a, const SerialDevice& b) {
+    return a.path == b.path && a.name == b.name;
+}
+
+// The other serial devices present at this moment, in the order the system gives them.
+std::vector<SerialDevice> pluggedDevices() {
+    std::vector<SerialDevice> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString device = info.systemLocation();
         if (device.startsWith(QLatin1String("/dev/ttyS"))) {
             continue;
         }
-        ++number;
-        combo->addItem(QStringLiteral("COM%1 (%2)").arg(number).arg(info.portName()), device);
-        combo->setItemData(combo->count() - 1, device, Qt::ToolTipRole);
-    }
-}
+        devices.push_back({device, info.portName()});
+    }
+    return devices;
+}
+
+// Fills the port list and keeps it in step with the machine. The fixed entries never change; the
+// other devices follow them, numbered from 17 on as in a window opened at that moment. The object
+// belongs to the list and ends with it.
+class ComPortList : public QObject {
+public:
+    explicit ComPortList(QComboBox* list) : QObject(list), combo(list) {
+        addFixedComPorts(combo);
+        showDevices(pluggedDevices());
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(PortScanInterval);
+    }
+
+private:
+    void refresh() {
+        // A dropped-down list is left alone, so that no entry moves under the mouse. The first
+        // scan after it closes catches up.
+        if (combo->view()->isVisible()) {
+            return;
+        }
+        const std::vector<SerialDevice> now = pluggedDevices();
+        if (now != devices) {
+            showDevices(now);
+        }
+    }
+
+    // Writes the devices behind the fixed entries and keeps the selection on the same port. A
+    // selected device that is gone leaves the list without a current item; it is selected again
+    // when it comes back, unless another port was picked meanwhile.
+    void showDevices(const std::vector<SerialDevice>& now) {
+        int selected = combo->currentIndex();
+        if (selected >= ListedComPorts) {
+            // The device may get another row, so it is looked up again by its path.
+            awaited = combo->itemData(selected).toString();
+            selected = -1;
+        }
+        int row = ListedComPorts;
+        for (const SerialDevice& device : now) {
+            setDevice(row, device);
+            if (selected < 0 && device.path == awaited) {
+                selected = row;
+            }
+            ++row;
+        }
+        // The selection is set before the surplus rows go; removing the current row would make
+        // the list pick a neighbour by itself.
+        combo->setCurrentIndex(selected);
+        while (combo->count() > row) {
+            combo->removeItem(combo->count() - 1);
+        }
+        devices = now;
+    }
+
+    // The first device is COM17 at index 16, so accept's index + 1 gives its number, and its item
+    // data holds the device path.
+    void setDevice(int row, const SerialDevice& device) {
+        if (row == combo->count()) {
+            combo->addItem(QString());
+        }
+        combo->setItemText(row, QStringLiteral("COM%1 (%2)").arg(row + 1).arg(device.name));
+        combo->setItemData(row, device.path);
+        combo->setItemData(row, device.path, Qt::ToolTipRole);
+    }
+
+    QComboBox* combo;
+    // The devices as they were last written to the list.
+    std::vector<SerialDevice> devices;
+    // The path of the device that was selected at the last change, present or not.
+    QString awaited;
+};
 
 }  // namespace
 
@@ -147,7 +234,10 @@
     Option1 = new QRadioButton(Frame2);
     setTextId(Option1, 2314);
     Combo1 = new QComboBox(Frame2);
-    addComPorts(Combo1);
+    // A device plugged in later can have a longer entry than those shown first, so the list box
+    // fits its width to the entries at any time.
+    Combo1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    new ComPortList(Combo1);
     Combo1->setCurrentIndex(0);
     Option2 = new QRadioButton(Frame2);
     setTextId(Option2, 2421);
@@ -167,6 +257,13 @@
     Command2 = new QPushButton(this);
     Command2->setAutoDefault(false);
     setTextId(Command2, 100);
+    // The serial choice needs a port. The list has none selected after the chosen device was
+    // pulled out, and OK waits until it is back or another port or link is chosen.
+    const auto updateOk = [this] {
+        OKButton->setEnabled(!Option1->isChecked() || Combo1->currentIndex() >= 0);
+    };
+    connect(Option1, &QRadioButton::toggled, this, updateOk);
+    connect(Combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateOk);
     connect(OKButton, &QPushButton::clicked, this, &frmFirst::accept);
     // It calls done() directly because reject() is emptied below and would ignore the press.
     connect(Command2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
@@ -192,9 +289,10 @@
     TranslateForm(this);
 }
 
-// For the serial choice, max() turns a missing current item (-1) into index 0. ComDevice takes the
-// entry's item data, which is set only for the devices listed after the 16 fixed ones, so it is
-// empty for COM1..COM16. The other choices store link types 2 and 3 with a SavedPort of 0 and 99.
+// OK is disabled while the serial choice has no current item; should accept() be called all the
+// same, max() turns the missing item (-1) into index 0. ComDevice takes the entry's item data,
+// which is set only for the devices listed after the 16 fixed ones, so it is empty for
+// COM1..COM16. The other choices store link types 2 and 3 with a SavedPort of 0 and 99.
 void frmFirst::accept() {
     if (Option1->isChecked()) {
         const int index = std::max(0, Combo1->currentIndex());
